The check that every line of a vexa-draw message begins with "vexa-draw: " never finishes when standard error is not empty but lacks its final newline. The missing newline is noted as a failure, but the test then goes round the same lines forever, so a message cut short hangs the run instead of failing it. The check should always reach the end of the message, covering an unterminated last line like any other, and still fail for the missing newline. Ordinary messages should be judged as they are today, and the handling of unterminated, terminated, blank-line and empty texts should have tests.

The test first asserts that `message` is not empty, and then expects its last character to be '\n'. The first check is fatal and the second is not, so a message without a final newline is recorded as a failure and the test carries on. The loop after it, which looks at the start of each line, silently relies on the very condition that has just failed.

The cause is the step expression `line = message.find('\n', line) + 1`. When no newline is left, `find` returns `std::string::npos`, the largest value of its unsigned type, and adding 1 wraps to 0. The condition `line < message.size()` then holds again, and the loop starts over from the first line. Take "vexa-draw: cut", which has 14 characters and no newline. `line` is 0, the prefix matches, the search gives `npos`, and `line` is 0 once more. Nothing breaks this cycle. If the unterminated text also has a wrong prefix, every round records another failure, so the output grows without limit as well.

This matters because a truncated message is one of the faults the test exists to catch. A program that dies while writing to standard error could probably leave such a text behind. A hang then hides the useful information, namely the text itself and the newline failure, behind whatever time limit the test runner applies.

The smallest cure would be to make the newline check fatal. That stops the loop, but it also gives up the prefix and path checks exactly when the message is odd and their results help most. A `break` on `npos` inside the loop would work too, but it leaves the traversal buried in a test that can only see what the program really prints. I prefer a small function, `lines_of`, that splits a text into its lines. The test then iterates over the result, and the splitting can be exercised with texts made by hand.

In `lines_of`, the end of a line is the smaller of the next newline's position and the text's size, so `npos` becomes the end of the text. The next line begins one past that end. For "vexa-draw: cut" the end is 14, the next beginning is 15, and the loop stops with one line. For "vexa-draw: one\nvexa-draw: two\n" the second line ends at the last newline, the next beginning equals the size, and no empty line is invented after it. `std::min` needs `<algorithm>`, which I include directly, together with the headers for the other types the function uses.

Blank lines need care, because a splitter that skipped them would loosen the test. In "vexa-draw: one\n\nvexa-draw: two\n" the present loop compares at index 15, finds a newline where the prefix should be, and fails. `lines_of` keeps that line as an empty string, and comparing its first 11 characters with "vexa-draw: " is still unequal, so the failure remains. A line that is only part of the prefix fails both ways as well. For messages that end in a newline, the verdict is therefore the same as before.

The newline expectation now prints the message when it fails and stays non-fatal. I add a short comment saying why, since it now matters that the checks below cope with a message that fails it. The comment about 11 being the length of the prefix remains true, because the comparison still happens at the start of a line.

The new tests should pin the splitting directly, because a working vexa-draw gives no unterminated message to try it on. One covers a text with no newline at all, and a text whose second line is unterminated and has the wrong beginning. Another shows that a final newline adds no extra line, and that an empty text has no lines. A third shows that a blank line survives between two others. They need neither the program nor a folder, so they are plain `TEST` cases under a suite name of their own, apart from the parameterised `VexaDrawMessages`.

@@ -1,6 +1,11 @@
 // Every message of vexa-draw has one form: a line that begins with
 // "vexa-draw: " and names each path it concerns once.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tools/vexa_draw_fixture.h"
 
@@ -20,6 +25,19 @@
 // GoogleTest finds this by argument type and prints the case's name in its output instead of the
 // struct's raw bytes.
 void PrintTo(const Failing_Run& run, std::ostream* out) { *out << run.name; }
+
+// The lines of `text` without their newlines, blank ones included. A last line that lacks its
+// newline counts like any other, so the end of `text` is always reached.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t begin = 0; begin < text.size();) {
+        // Without a further newline find() gives npos, and the line ends with the text.
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return lines;
+}
 
 class VexaDrawMessages : public tarnwick_test::Vexa_Draw_Test, public ::testing::WithParamInterface<Failing_Run> {
 protected:
@@ -50,11 +68,11 @@
     const std::string& message = result.standard_error;
     // Fatal, because back() on an empty string is undefined.
     ASSERT_FALSE(message.empty());
-    EXPECT_EQ(message.back(), '\n');
+    // Not fatal: the checks below also work on a message that was cut short.
+    EXPECT_EQ(message.back(), '\n') << message;
     // 11 is the length of "vexa-draw: ", so the prefix is compared at the start of a line and not
     // merely searched for.
-    for (std::size_t line = 0; line < message.size(); line = message.find('\n', line) + 1)
-        EXPECT_EQ(message.compare(line, 11, "vexa-draw: "), 0) << message;
+    for (const std::string& line : lines_of(message)) EXPECT_EQ(line.compare(0, 11, "vexa-draw: "), 0) << message;
     // With no paths listed, as for "Usage", this checks nothing and only the form of the lines
     // counts.
     for (const std::string& named : GetParam().paths) {
@@ -89,4 +107,21 @@
         Failing_Run{"ARejectedMagicColour", {"@rejects.json", "-o", "@out.png"}, {"@rejects.json"}, 0}),
     [](const ::testing::TestParamInfo<Failing_Run>& info) { return std::string(info.param.name); });
 
+// A working vexa-draw ends its messages with a newline, so the other texts are made here.
+using Lines = std::vector<std::string>;
+
+TEST(VexaDrawMessageLines, IncludeALastLineWithoutItsNewline) {
+    EXPECT_EQ(lines_of("vexa-draw: cut"), (Lines{"vexa-draw: cut"}));
+    EXPECT_EQ(lines_of("vexa-draw: one\ncut"), (Lines{"vexa-draw: one", "cut"}));
+}
+
+TEST(VexaDrawMessageLines, EndWithTheLastNewline) {
+    EXPECT_EQ(lines_of("vexa-draw: one\nvexa-draw: two\n"), (Lines{"vexa-draw: one", "vexa-draw: two"}));
+    EXPECT_TRUE(lines_of("").empty());
+}
+
+TEST(VexaDrawMessageLines, KeepABlankLine) {
+    EXPECT_EQ(lines_of("vexa-draw: one\n\nvexa-draw: two\n"), (Lines{"vexa-draw: one", "", "vexa-draw: two"}));
+}
+
 }  // namespace
